The intake tests are hard to read and hide results. The draft check spends most of its lines filling in folder and mail records, part of them by copying a stored record and clearing its Id. The file permission check is written out twice. One test covers five unrelated messages, so a wrong attachment count in the signed one leaves the later ones unchecked, and the repeated download is likewise checked only at the end of another test. Please remove the repeated set-up and let these cases fail independently. Every present check must stay, with the same expected values.

The trouble in these tests is set-up rather than what they check. DraftCheck is the clearest example. It needs two folders and two mail copies, and it spends 25 lines on them before the first call of CheckDraftEmailExistsByMessageId. The facts that matter are that "d-1" lies in a folder of type "drafts" and "i-1" in one of type "inbox", and they are scattered among assignments that are the same for both.

The way the second records are made adds a trap. `inbox` is a copy of `drafts` taken after AddEmailFolder has filled in the Id, so the Id has to be set back to 0, and `other` needs the same treatment after AddQvxEmail. A two-line comment exists only to explain this. If each record starts from a fresh struct, there is no stale Id to clear and the comment has nothing left to explain.

I therefore give the fixture class two members, AddFolder and AddCopy. AddFolder takes the name and the type, sets account 3 and returns the row's Id. AddCopy takes the folder's Id and the Message-ID, and sets a new Identifier, account 3 and user 7. The stored values are the ones the present test writes: "Drafts"/"drafts", "INBOX"/"inbox", "d-1" and "i-1".

AddFolder returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. That alone would weaken the test slightly. Today a failed insert stops it at once, whereas an EXPECT in a helper lets it run on, and the three EXPECT_FALSE checks could then succeed merely because a row is absent. To keep the stop, the test asserts that HasFailure() is false after all four rows are added and before the first question is asked. Each helper also streams the folder name or Message-ID, so the message says which insert failed.

I considered passing the account and the user into the helpers. Both folders and both copies share them, though, so the parameters would only repeat 3 and 7 at each call. The near misses vary the arguments of CheckDraftEmailExistsByMessageId, namely account 4 and user 8, and not the stored rows. A comment on the helpers states the fixed values, so a reader of the calls with 3 and 7 can find where they come from.

The second repetition is the permission check. The test of the related message and the test of the decrypted payload each declare a `struct stat`, assert that stat returns 0, mask st_mode with 0777 and compare the result with 0600u. I move this into FileMode, a free function beside Slurp, since it needs nothing from the fixture. It returns the masked bits, or -1 when stat fails.

The value -1 plays the same part as "<missing>" in Slurp. For a regular file with mode 0600, st_mode is 0100600 in octal, the mask leaves 0600, and both the present comparison and the new one succeed. For a file with mode 0644 both fail. For a path that does not exist, the present ASSERT_EQ fails and ends the test. With FileMode the comparison is -1 against 0600, which also fails, because a value masked with 0777 is never negative.

The only difference in that last case is that the test continues after the failure. That is harmless, because nothing after either check uses the stat result. In the decrypted test the next check compares tmp.parent_path() with the private folder, and that is useful to see even when the mode check has failed. FileMode returns int, so the expected value is written 0600 without the unsigned suffix and the comparison stays between equal types.

The third point is the test named EncryptedSignedAndPlainAttachments. It processes pgpmime.eml, signed.eml, attachments_only.eml, html_only.eml and forward.eml in sequence, and the five share nothing but dir_. The count of sig.Attachments and the count of two.Attachments are both ASSERTs, rightly so, since the lines after them index into the vector. An ASSERT leaves the whole test body, however, not just the section it guards.

Take a signed.eml whose note and signature both ended up as attachments, so that the size was 2 instead of 1. At present `ASSERT_EQ(sig.Attachments.size(), 1u)` fails and the test returns, so the checks for attachments_only.eml, html_only.eml and forward.eml never run, and the output says nothing about them. As five separate tests, the same fault fails the signed test alone and the other four still report their own result. Turning the ASSERTs into EXPECTs would be the wrong remedy, because `sig.Attachments[0]` on an empty vector is undefined behaviour.

The repeated download has the same weakness. It is the last section of the test of the related message, behind the ASSERT on the number of attachments. I make it a test of its own, which processes the message twice under the same identifier and compares the path at index 1 of both results, as now. Since it can no longer lean on the earlier size check, it asserts a size of 3 for both results before indexing. The present code asserts this for the first result and only assumes enough elements in the second.

All these tests call ProcessEmailParts with dir_ and the log prefix "[t]", which never vary. A fixture member, WriteParts, supplies both and takes the parsed message and the identifier. I let it take the message rather than a fixture name, because the related test compares the HTML file with m.html and so needs the message anyway. One helper then serves every call, and the identifiers stay in the tests because some expected paths contain them.

The split is safe as far as order goes. Each of the five messages has its own identifier, and none of the sections reads a result of another. The fixture gives each test its own home_ object, so the two tests that share "c0ffee0000000000000a" should not meet in one folder. The old test name disappears, so it still has to be checked that no build script selects it by name, which is probably not the case.

I leave the expected values alone. Comments stay with the checks they describe, and the remark about the second download moves above its own test. What the result has to pin down is what is pinned down today: the file contents, the names, the modes, the stable path and the four draft answers. The gain is that each failure now points at one message, and that the draft test shows its four rows in four lines.

@@ -39,6 +39,14 @@
 // the comparison.
 std::string Slurp(const std::string& path) { return base::ReadFile(path).value_or("<missing>"); }
 
+// The permission bits of a file; the mask drops the file type bits. A file that is not there gives
+// -1, which equals no mode, so it shows up in the comparison as well.
+int FileMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 class Intake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,35 @@
     auto m = ReadEnvelopeWithRetry(Fixture(name));
     EXPECT_TRUE(m.ok()) << name;
     return m.ok() ? std::move(m).value() : mime::ParsedMessage{};
+  }
+
+  // Writes the bodies and parts of a message below the account folder that all tests share; the
+  // identifier names the message's own files in it.
+  EmailPartsResult WriteParts(const mime::ParsedMessage& message, const std::string& identifier) {
+    return ProcessEmailParts(message, dir_, identifier, "[t]");
+  }
+
+  // Stores a folder of account 3 and gives its row id. A failure is recorded with the folder's name;
+  // a test that depends on the row checks HasFailure() before it goes on.
+  std::int64_t AddFolder(const std::string& name, const std::string& type) {
+    store::EmailFolder folder;
+    folder.Name = name;
+    folder.FolderType = type;
+    folder.FolderEmailAccountId = 3;
+    EXPECT_TRUE(store::AddEmailFolder(folder).ok()) << name;
+    return folder.Id;
+  }
+
+  // Stores a mail copy of account 3 and user 7 in the folder; failures are recorded as in
+  // AddFolder.
+  void AddCopy(std::int64_t folder_id, const std::string& message_id) {
+    store::QvxEmail copy;
+    copy.Identifier = base::NewUniqueId();
+    copy.FolderId = folder_id;
+    copy.EmailAccountId = 3;
+    copy.QvxUserId = 7;
+    copy.MessageId = message_id;
+    EXPECT_TRUE(store::AddQvxEmail(copy).ok()) << message_id;
   }
 
   qvx::test::TempHome home_;
@@ -137,7 +174,7 @@
 
 TEST_F(Intake, PartFilesOfRelatedMessage) {
   const auto m = Parse("related.eml");
-  const auto r = ProcessEmailParts(m, dir_, "c0ffee0000000000000a", "[t]");
+  const auto r = WriteParts(m, "c0ffee0000000000000a");
   EXPECT_EQ(Slurp(r.TextFilePath), "Sale");  // only HTML: the text file holds its text
   EXPECT_TRUE(r.HtmlFilePath.ends_with("/" + dir_ + "/c0ffee0000000000000a.html.txt")) << r.HtmlFilePath;
   EXPECT_EQ(Slurp(r.HtmlFilePath), m.html);
@@ -156,21 +193,25 @@
   EXPECT_EQ(r.Attachments[1].XAttachmentId, "f_abc");
   EXPECT_EQ(fs::path(r.Attachments[2].AttachmentPath).filename(), "y.txt");
   EXPECT_EQ(Slurp(r.Attachments[1].AttachmentPath), "%PDF-1.4\n");
-  struct stat st {};
-  ASSERT_EQ(stat(r.Attachments[1].AttachmentPath.c_str(), &st), 0);
-  // The mask drops the file type bits; what remains is read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(FileMode(r.Attachments[1].AttachmentPath), 0600);
   EXPECT_TRUE(r.EncryptedFilePath.empty());
-
-  // A second download rewrites the same names instead of adding copies.
-  const auto again = ProcessEmailParts(m, dir_, "c0ffee0000000000000a", "[t]");
+}
+
+// A second download rewrites the same names instead of adding copies.
+TEST_F(Intake, SecondDownloadKeepsPartPaths) {
+  const auto m = Parse("related.eml");
+  const auto first = WriteParts(m, "c0ffee0000000000000a");
+  const auto again = WriteParts(m, "c0ffee0000000000000a");
+  ASSERT_EQ(first.Attachments.size(), 3u);
+  ASSERT_EQ(again.Attachments.size(), 3u);
   // Names are made unique among the parts of one message, but a repeated run for the same
   // identifier has to arrive at the same path, or each download would leave another set of files.
-  EXPECT_EQ(again.Attachments[1].AttachmentPath, r.Attachments[1].AttachmentPath);
-}
-
-TEST_F(Intake, EncryptedSignedAndPlainAttachments) {
-  const auto enc = ProcessEmailParts(Parse("pgpmime.eml"), dir_, "e0000000000000000001", "[t]");
+  EXPECT_EQ(again.Attachments[1].AttachmentPath, first.Attachments[1].AttachmentPath);
+}
+
+TEST_F(Intake, PartFilesOfEncryptedMessage) {
+  const auto enc = WriteParts(Parse("pgpmime.eml"), "e0000000000000000001");
   EXPECT_TRUE(enc.EncryptedFilePath.ends_with("/attachment/e0000000000000000001/encrypted.asc"));
   EXPECT_TRUE(enc.PasswordFilePath.ends_with("/message2.enc"));
   EXPECT_EQ(Slurp(enc.PasswordFilePath), "password part");
@@ -179,24 +220,32 @@
   EXPECT_TRUE(enc.Attachments.empty());
   EXPECT_EQ(enc.TextFilePath, "");  // neither body: no files
   EXPECT_EQ(enc.HtmlFilePath, "");
-
-  const auto sig = ProcessEmailParts(Parse("signed.eml"), dir_, "s0000000000000000001", "[t]");
+}
+
+TEST_F(Intake, PartFilesOfSignedMessage) {
+  const auto sig = WriteParts(Parse("signed.eml"), "s0000000000000000001");
   EXPECT_TRUE(sig.SignatureFilePath.ends_with("/signature.asc"));
   EXPECT_NE(sig.SignatureText.find("-----BEGIN PGP SIGNATURE-----"), std::string::npos);
   EXPECT_EQ(Slurp(sig.TextFilePath), "Signed text");
   ASSERT_EQ(sig.Attachments.size(), 1u);  // the armor-mentioning note stays an attachment
   EXPECT_EQ(sig.Attachments[0].FileName, "armor-notes.txt");
-
-  const auto two = ProcessEmailParts(Parse("attachments_only.eml"), dir_, "n0000000000000000001", "[t]");
+}
+
+TEST_F(Intake, AttachmentsOfOneMessageShareNoFile) {
+  const auto two = WriteParts(Parse("attachments_only.eml"), "n0000000000000000001");
   ASSERT_EQ(two.Attachments.size(), 2u);
   EXPECT_NE(two.Attachments[0].AttachmentPath, two.Attachments[1].AttachmentPath);  // names stay unique
   EXPECT_EQ(Slurp(two.Attachments[0].AttachmentPath), "first");
   EXPECT_EQ(Slurp(two.Attachments[1].AttachmentPath), "second");
-
-  const auto html = ProcessEmailParts(Parse("html_only.eml"), dir_, "h0000000000000000001", "[t]");
+}
+
+TEST_F(Intake, TextFileOfHtmlOnlyMessage) {
+  const auto html = WriteParts(Parse("html_only.eml"), "h0000000000000000001");
   EXPECT_EQ(Slurp(html.TextFilePath), "Only HTML here");
-
-  const auto fwd = ProcessEmailParts(Parse("forward.eml"), dir_, "f0000000000000000001", "[t]");
+}
+
+TEST_F(Intake, ForwardedMessageIsAnAttachment) {
+  const auto fwd = WriteParts(Parse("forward.eml"), "f0000000000000000001");
   ASSERT_EQ(fwd.Attachments.size(), 1u);
   EXPECT_EQ(fwd.Attachments[0].FileName, "lunch.eml");
 }
@@ -224,38 +273,17 @@
   // parts, the directory in "a/b.txt" is cut off for the path and kept in FileName.
   EXPECT_TRUE(tmp.filename().string().starts_with("b.txt")) << tmp;
   EXPECT_EQ(Slurp(tmp), "secret");
-  struct stat st {};
-  ASSERT_EQ(stat(tmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(tmp), 0600);
   EXPECT_EQ(tmp.parent_path(), fs::path(*base::PrivateTempDir()) / "decrypted");
 }
 
 TEST_F(Intake, DraftCheck) {
-  store::EmailFolder drafts;
-  drafts.Name = "Drafts";
-  drafts.FolderType = "drafts";
-  drafts.FolderEmailAccountId = 3;
-  ASSERT_TRUE(store::AddEmailFolder(drafts).ok());
-  store::EmailFolder inbox = drafts;
-  // Adding the drafts row has filled in its Id, and the copy took it along; it is cleared so that
-  // the inbox gets its own row. The second mail copy below needs the same.
-  inbox.Id = 0;
-  inbox.Name = "INBOX";
-  inbox.FolderType = "inbox";
-  ASSERT_TRUE(store::AddEmailFolder(inbox).ok());
-  store::QvxEmail copy;
-  copy.Identifier = base::NewUniqueId();
-  copy.FolderId = drafts.Id;
-  copy.EmailAccountId = 3;
-  copy.QvxUserId = 7;
-  copy.MessageId = "d-1";
-  ASSERT_TRUE(store::AddQvxEmail(copy).ok());
-  store::QvxEmail other = copy;
-  other.Id = 0;
-  other.Identifier = base::NewUniqueId();
-  other.FolderId = inbox.Id;
-  other.MessageId = "i-1";
-  ASSERT_TRUE(store::AddQvxEmail(other).ok());
+  const auto drafts_id = AddFolder("Drafts", "drafts");
+  const auto inbox_id = AddFolder("INBOX", "inbox");
+  AddCopy(drafts_id, "d-1");
+  AddCopy(inbox_id, "i-1");
+  // With a row missing, an answer "false" below would prove nothing.
+  ASSERT_FALSE(HasFailure());
   // One hit and three near misses: each of the others differs in a single point, first the
   // folder's type, then the account, then the user.
   EXPECT_TRUE(CheckDraftEmailExistsByMessageId(3, 7, "d-1"));
